The random-mixture test of the rich-text sanitiser spends avoidable work in each of its 4000 rounds. It runs a regular-expression replacement over the output, builds a second string from the result and searches that string again. Checking an output should cost one cheap forward read, so that the test stays quick and its rounds can grow later. The 4000 inputs and the exact set of accepted markup must stay the same. That accepted set should also have direct cases of its own. The three very long inputs should be built without repeated regrowth.

The hot path here is the loop of 4000 rounds over random inputs. Each round glues up to 24 pieces together, sanitises the result, and then decides whether the output holds anything except allowed markup. The first two steps are the purpose of the test. The third is bookkeeping, and it is the part I can make cheaper without touching what is tested.

Today that decision takes two passes and an extra string. `std::regex_replace` walks the output with `allowed_markup` and writes everything that does not match into `stripped`. Then `find_first_of` reads `stripped` for any of the five characters `<`, `>`, `&`, `"` and `'`. The pattern object is built once before the loop, so the repeated cost is the matching and the copy, not the construction.

A general regex engine is a poor fit for this grammar. The pattern is an alternation of short fixed names, one optional slash, one repeated attribute form and five fixed escapes. A match can only begin at `<` or `&`, yet the library probably tries the pattern at ordinary text positions as well, with its own state handling for each attempt. None of that generality is needed to recognise something like `</b>`.

I therefore want a small scanner that jumps straight to the next markup character with `find_first_of` and asks how long the allowed tag or escape at that position is. If there is one, the scan continues just behind it. If there is none, that position is the answer. It works on `std::string_view`, so it allocates nothing, and it reads the output once from front to back when the output is clean.

The scanner has to accept exactly what the pattern accepts. Both must take the seventeen names as start and end tags, take `br` only as a start tag, and take `colspan` and `rowspan` with at least one digit only on a starting `td` or `th`. The pattern repeats the attribute group freely, so a repeated `colspan` is accepted today. I keep that, because narrowing the check would be a separate decision from making it fast.

The two methods agree for a structural reason. Every match of the pattern starts at `<` or `&`, and it can end in only one place, since a tag ends at its first `>` and an escape is a fixed text. Leftmost replacement and a forward scan thus consume the same stretches up to the first character that belongs to no match. At that character the old check leaves something in `stripped`, and the scanner stops.

Take the output `<td colspan="2">x</td>`. Today both tags are deleted, `stripped` is `x`, and the search gives `npos`. With the scanner, the start tag at position 0 is 16 characters long, the search resumes at 16, finds `<` at 17, takes the five characters of `</td>`, and then finds nothing more. The result is `npos` again, so the assertion passes in both forms.

Now take `<b></br>`, which must be refused. Today `<b>` is deleted, `stripped` is `</br>`, and the failure reports position 0, which is an offset in a string that the message never prints. The scanner takes `<b>`, sees an end tag named `br`, and returns 3, which is an offset in the output itself. The assertion fails in both cases, but the reported number now points into the output that the message shows.

I considered keeping the regex and only testing with `regex_match` at each markup character, or passing a reused buffer to the replacement. Either would save some of the copying, but the engine would still run for each tag, and the code would not be simpler. I also considered running fewer rounds, and I reject that because it would weaken the test. The loop keeps its 4000 rounds and its seed.

The order of calls on the random generator matters as well. `length(random)` is drawn once per round and `pick(random)` once per piece, and both stay in the same order, so the inputs are the same as before. I only move `html` outside the loop and clear it each round, so that it can keep its storage. This is a small gain next to the removal of the replacement, but it costs one line.

Truncated text is the edge case in which a hand-written scanner can go wrong. For `<td colspan="2` the digits run to the end, `find_first_not_of` gives `npos`, and the count has to be limited to the remaining size before it is removed. The missing closing quote then makes the result 0. With an empty value the digit count is 0 and the tag is refused, which matches the `+` in the pattern.

A scanner that was too generous would silently weaken the random test, so it needs direct cases. One list should contain each allowed tag, `br`, repeated spans and the five escapes, and expect `npos`. A second list should contain near misses with the exact position: capital letters, a space before `>`, `<br/>`, a span on `p`, a span on an end tag, an unfinished reference and bare quotes.

The test of long runs has a smaller cost of the same sort. It appends 250,000 times to each of three strings that start empty, so each string regrows and copies itself several times while it is built. Its comment already gives the final lengths: 2,250,000, 2,500,000 and 1,750,000 characters. Those are 9, 10 and 7 characters per repeat, so I can reserve the space beforehand. The contents and the expected result are not affected.

With the pattern gone, the `<regex>` header goes too, and the file needs `<algorithm>` and `<iterator>` for the name lookup and `<string_view>` for the views. The scanner relies on `starts_with`, which is C++20, and the record headers already use concepts, so the language version is not a concern. The explanation beside the pattern has to move to the scanner, because it describes deleting matches, which no longer happens.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace vellora::generators {
 namespace {
@@ -31,6 +33,56 @@
   const char* html;
   const char* expected;
 };
+
+// The tags that the output may hold as start and end tags (br, a start tag only, is apart), and
+// the five escapes.
+constexpr std::string_view kPairedTags[] = {"b",  "i",  "p",   "u",    "em",    "li",
+                                            "ol", "td", "th",  "tr",   "ul",    "div",
+                                            "span", "table", "tbody", "thead", "strong"};
+constexpr std::string_view kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"};
+
+// Removes `prefix` from the front of `text` if it is there, and answers whether it was.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The length of the allowed tag or escape that `text` starts with, or 0 when there is none. Only
+// the start tags td and th may have attributes: colspan and rowspan with digits as their value.
+std::size_t allowed_markup_length(std::string_view text) {
+  for (const std::string_view escape : kEscapes) {
+    if (text.starts_with(escape)) return escape.size();
+  }
+  std::string_view rest = text;
+  if (!skip(rest, "<")) return 0;
+  const bool end_tag = skip(rest, "/");
+  const std::string_view name = rest.substr(0, rest.find_first_of(" >"));
+  const bool paired =
+      std::find(std::begin(kPairedTags), std::end(kPairedTags), name) != std::end(kPairedTags);
+  if (!paired && (end_tag || name != "br")) return 0;
+  rest.remove_prefix(name.size());
+  if (!end_tag && (name == "td" || name == "th")) {
+    while (skip(rest, " colspan=\"") || skip(rest, " rowspan=\"")) {
+      const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      rest.remove_prefix(digits);
+      if (digits == 0 || !skip(rest, "\"")) return 0;
+    }
+  }
+  return skip(rest, ">") ? text.size() - rest.size() : 0;
+}
+
+// The position of the first < > & " or ' that is not part of allowed markup, or npos. Reads the
+// output once and copies nothing, since the random test calls it for every input.
+std::size_t first_other_markup(std::string_view output) {
+  std::size_t at = output.find_first_of("<>&\"'");
+  while (at != std::string_view::npos) {
+    const std::size_t length = allowed_markup_length(output.substr(at));
+    if (length == 0) return at;
+    at = output.find_first_of("<>&\"'", at + length);
+  }
+  return at;
+}
 
 // Only allowed tags survive, lowercased and with every attribute dropped except numeric colspan
 // and rowspan on td and th. &#50; is decoded to 2. Of two copies of an attribute, only the first
@@ -111,6 +163,9 @@
   std::string comments;
   std::string bang_comments;
   std::string marked_sections;
+  comments.reserve(9 * kRepeats);
+  bang_comments.reserve(10 * kRepeats);
+  marked_sections.reserve(7 * kRepeats);
   for (std::size_t n = 0; n < kRepeats; ++n) {
     comments += "<!--a-->x";
     bang_comments += "<!--a--!>x";
@@ -157,6 +212,36 @@
   EXPECT_EQ(sanitized(std::string("a\0b<b\0>c", 8)),
             "a\xEF\xBF\xBD"
             "bc");
+}
+
+// The check that the random mixtures rely on: it passes allowed markup in its plain form, and
+// gives the position of the first character of anything else.
+TEST(RichTextSanitizer, MarkupCheckPassesOnlyThePlainFormOfAllowedMarkup) {
+  const char* const allowed[] = {
+      "",
+      "text; a/b = c",
+      "<b><i><p><u><em><li><ol><td><th><tr><ul><div><span><table><tbody><thead><strong><br>",
+      "</b></i></p></u></em></li></ol></td></th></tr></ul></div></span></table></tbody></thead>"
+      "</strong>",
+      "<td colspan=\"2\">x</td><th rowspan=\"10\" colspan=\"3\" colspan=\"4\">",
+      "&amp;&lt;&gt;&quot;&#x27;",
+  };
+  for (const char* output : allowed) {
+    EXPECT_EQ(first_other_markup(output), std::string::npos) << output;
+  }
+  struct Case {
+    const char* output;
+    std::size_t position;
+  };
+  const Case refused[] = {
+      {"x<script>", 1},         {"<b></br>", 3},           {"<br/>", 0},
+      {"<B>", 0},               {"<b >", 0},               {"<p colspan=\"2\">", 0},
+      {"</td rowspan=\"2\">", 0}, {"<td colspan=\"\">", 0}, {"<td colspan=\"2x\">", 0},
+      {"<td colspan=\"2", 0},   {"<td>&nbsp;", 4},         {"&lt;&amp", 4},
+      {"a > b", 2},             {"it's", 2},               {"<i>\"", 3},
+      {"</p><", 4},
+  };
+  for (const auto& c : refused) EXPECT_EQ(first_other_markup(c.output), c.position) << c.output;
 }
 
 // Random mixtures of hostile pieces: every "<" of the output opens an allowed tag in its plain
@@ -226,25 +311,18 @@
                                            "\f",
                                            "\r",
                                            "x"};
-  // Matches exactly what the output may hold: allowed start and end tags, br, td and th with
-  // numeric spans, and the five escapes. After these are deleted, any remaining < > & " or ' means
-  // other markup got through.
-  const std::regex allowed_markup(
-      "<(?:/?(?:b|i|p|u|em|li|ol|td|th|tr|ul|div|span|table|tbody|thead|strong)|br"
-      "|(?:td|th)(?: (?:colspan|rowspan)=\"[0-9]+\")*)>"
-      "|&(?:amp|lt|gt|quot|#x27);");
   // The fixed seed makes the same 4000 inputs on every run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Each input is 1 to 24 pieces long.
   std::uniform_int_distribution<int> length(1, 24);
+  std::string html;
   for (int round = 0; round < 4000; ++round) {
-    std::string html;
+    html.clear();
     for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
     const std::string output = sanitized(html);
-    const std::string stripped = std::regex_replace(output, allowed_markup, "");
     // ASSERT stops at the first bad output, printing both the input and the output.
-    ASSERT_EQ(stripped.find_first_of("<>&\"'"), std::string::npos)
+    ASSERT_EQ(first_other_markup(output), std::string::npos)
         << "input: " << html << "\noutput: " << output;
   }
 }
